The macro row tests pin only a handful of spot values. Few learned remotes and signals are looked up, one starting slot is tried, and a step's number has only one digit in the spelled-out rows. The list length is not pinned when many steps are kept behind the terminator, and one comment gives the wrong reason for where the list ends. Please widen coverage to every learned remote and signal number, short and long intervals, later starting slots, two-digit step numbers, kept steps and automatic comments with renamed entries, so that a lookup or column slip fails a test.

The mixed macro in StepsShowInColumns is a good picture of the layout, but it is one picture. Its rows are spelled out by hand, which pins the columns well, yet it exercises only the devices, signals and positions that happen to be in it. What I want is coverage of the ranges that the row functions accept, with the spelled-out rows kept as the anchor for the format.

The first gap is the name lookup. A learned remote r is device 300 + r, and there are 20 of them, while signal n sits at index n - 1 of a table with 40 entries. An upper bound that is one too low, or an index that is right only for small numbers, is exactly the slip that a few spot values miss. I therefore check all 20 remotes with a fixed signal, and then all 40 signal numbers on device 302.

Writing 60 rows out literally would bury the intent, so the expected row for these sweeps comes from a small fixture helper, expectedStepLine. It reads the same m_remoteNames and m_signalNames that the rows are made from, fits the remote name to kRemoteNameWidth and the signal name to 13 columns, and right-justifies the interval in 5. The 13 and the 5 follow from the 21 columns that the existing comment gives to the signal and the interval: a blank, 13, a blank, 5 and a blank.

The helper has a cost: it repeats the layout, and it uses FitToColumns, so a fault in that function could show on both sides of a comparison. That is why it does not replace any literal row. In the sweeps its job is to show which table entry is picked, and the literal rows continue to say what a row looks like. Calling MacroStepLine twice and comparing the results would be weaker still, because that would never notice a wrong name.

Take device 319 with signal 5, interval 500 and comment x in slot 0. The new expectation is the number 1, the default name of remote 19 in its 20 columns, then Ch 5, the right-aligned 500 and x. If the lookup stopped one remote early, that row would differ and the failure message would carry the remote index 19. The AutoStepComment checks around the REC END line use devices 0, 300 and 1000, so they would pass regardless.

Intervals need their own literal case. The column should end in the same place for a short value and a long one, so I use 7, 40 and 12345 in an otherwise fixed row. For 7 the text is four blanks and the digit; for 12345 it is the five digits with no padding. I stop at five digits, because nothing I know of the program says what a six-digit interval should do to the columns, and a test should not invent that rule.

The second gap is the list length. The macro in StepsShowInColumns keeps a step at index 5, but that slot lies within the listed range anyway. An implementation that stretched the list to reach the last kept step would give the same seven rows there. The declared rule is that the list runs two slots past the terminator, with n + 3 lines for n steps and 100 at most, so the length has to depend on the terminator alone.

To separate the two rules, the new case fills every slot and then clears exactly one. With the terminator at index 50, the rule gives 53 rows, whereas a list reaching the last filled slot would have 100. The terminator at index 0 gives 3 rows, index 97 gives exactly 100, and index 99 also gives 100 because of the cap. For index 1 I also compare the whole list: a step, the bare number 2, and then two kept steps with their columns. That shows that kept steps within the range are still displayed.

The comment above the expected list contradicts this rule. It calls row 7 the second slot past the last filled one, but macro.steps[5] is filled and appears as row 6, so row 7 is only the first slot past it. Row 7 is the second slot past the terminator in row 5. I correct the sentence, since a reader who trusts it would expect the wrong length in the new case as well.

The starting slot is checked only at index 5 today, where lines(macro, 5) must equal expected.mid(5). I turn this into a loop over each later index that is still in the list, which includes 5. Starting at index 3, for example, must give four rows whose numbers begin at 4, not at 1. I leave out a start at or beyond the end of the list, because the declaration does not say what that yields. The loop over comment columns also skips the kept step, although the comment above it speaks of every step line. Row index 5 comes out at 44 bytes before its comment like the others, so I include it.

Numbers are tested around their edges, but only with an empty MacroStep. The new lines go through slots 0 to 98 with both an empty slot and a step, and expect a number padded to two columns in both. Slot 99 is handled apart, because its 100 is shown as 00, and a plain width-2 format would give three digits. The step in slot 99 therefore has to start with 00 and keep all of its columns behind it.

For AutoStepComment I add two cases. Device 302 with signal 5 must give 居間のＴＶ, two blanks and Ch 5, which shows that the trailing padding of a fitted custom name is dropped. Then I rename remote 19 and signal 40 and ask for device 319 with signal 40, which must give both new names. A version that used the default names would fail there. I set the names after the existing checks in that test, so the check for device 0 with signal 40 still sees the default name.

Only the narrowing to std::int16_t for the device and signal fields needs an extra standard header, so I include cstdint directly. The checks that are there stay at least as strict: the single starting slot becomes one pass of a loop, and the column loop gains a row. The failure messages carry the remote, signal, slot, interval or terminator index, because a sweep that fails without naming its input is tedious to diagnose.

@@ -4,13 +4,16 @@
  * bytes, so a full-width character takes two columns. The fixture holds the remote and signal name
  * tables that MacroStepLines, MacroStepLine and AutoStepComment read, with two entries replaced to
  * show fitting and truncation. MacroLineCount and the returned row list are checked to agree on
- * how many slots are shown.
+ * how many slots are shown, also when steps are kept behind the terminator. Literal rows pin the
+ * layout; the sweeps over remotes, signals and slots build their rows with expectedStepLine.
  */
 #include "device/macro_step_lines.h"
 
 #include "core/sjis_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quillan {
 namespace {
@@ -37,6 +40,16 @@
         return MacroStepLines(macro, from, m_remoteNames, m_signalNames);
     }
 
+    // The row of a step on a learned remote, put together from the name tables: 20 columns for the
+    // remote name, 13 for the signal name and 5 for the interval, with a blank after each part.
+    QString expectedStepLine(const QString& number, int remote, int signal, int intervalMs, const QString& comment) const
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(number, FitToColumns(m_remoteNames[static_cast<std::size_t>(remote)], kRemoteNameWidth),
+                 FitToColumns(m_signalNames[static_cast<std::size_t>(signal - 1)], 13),
+                 QString::number(intervalMs).rightJustified(5), comment);
+    }
+
     RemoteNames m_remoteNames;
     SignalNames m_signalNames = DefaultSignalNames();
 };
@@ -56,7 +69,7 @@
     // Behind the terminator: kept, shown, never run.
     macro.steps[5] = MacroStep{300, 5, 500, QStringLiteral("kept")};
     // Step 4 has signal 0 and ends the macro, so row 5 shows only its number. Row 7 is the second
-    // slot past the last filled one.
+    // slot past that terminator, which is where the list ends.
     const QStringList expected = {
         QStringLiteral(" 1 ビクターTV1 (Preset) POWER(ON/OFF)  1000 電源"),
         QStringLiteral(" 2 居間のＴＶ           とても長い信    250 一二"), // one row
@@ -67,16 +80,45 @@
         QStringLiteral(" 7 "),
     };
     EXPECT_EQ(lines(macro), expected);
-    // Starting at index 5 yields the same rows from slot 6 on, numbered by their place in the
-    // macro rather than in the returned list.
-    EXPECT_EQ(lines(macro, 5), expected.mid(5));
-    // The comment starts in the same column on every step line.
-    for (int row = 0; row < 4; ++row) {
+    // Starting at a later index yields the same rows from that slot on, numbered by their place in
+    // the macro rather than in the returned list.
+    for (int from = 1; from < expected.size(); ++from) {
+        EXPECT_EQ(lines(macro, from), expected.mid(from)) << from;
+    }
+    // The comment starts in the same column on every step line, the kept step's included.
+    for (const int row : {0, 1, 2, 3, 5}) {
         // Subtracting the Shift-JIS size of the last space-separated part leaves the byte column
         // where the comment begins. In row 1 that is 3 bytes for the number, 20 for the remote
         // name and 21 for the signal and interval columns. Row 3 has no comment, so its whole row
         // is 44 bytes.
         EXPECT_EQ(EncodeSjis(expected[row]).size() - EncodeSjis(expected[row].section(u' ', -1)).size(), 44) << row;
+    }
+}
+
+TEST_F(MacroStepLinesTest, EveryLearnedRemoteAndSignalShowsItsOwnName)
+{
+    const QString number = QStringLiteral(" 1");
+    const QString comment = QStringLiteral("x");
+    for (int remote = 0; remote < kLearnedRemoteCount; ++remote) {
+        const MacroStep step{static_cast<std::int16_t>(device_code::kFirstLearnedRemote + remote), 5, 500, comment};
+        EXPECT_EQ(MacroStepLine(0, step, m_remoteNames, m_signalNames),
+                  expectedStepLine(number, remote, 5, 500, comment)) << remote;
+    }
+    for (int signal = 1; signal <= kSignalCount; ++signal) {
+        const MacroStep step{302, static_cast<std::int16_t>(signal), 500, comment};
+        EXPECT_EQ(MacroStepLine(0, step, m_remoteNames, m_signalNames),
+                  expectedStepLine(number, 2, signal, 500, comment)) << signal;
+    }
+}
+
+TEST_F(MacroStepLinesTest, IntervalsEndInTheSameColumn)
+{
+    const std::pair<int, QString> kCases[] = {
+        {7, QStringLiteral("    7")}, {40, QStringLiteral("   40")}, {12345, QStringLiteral("12345")}};
+    for (const auto& [interval, text] : kCases) {
+        const MacroStep step{300, 5, interval, QStringLiteral("x")};
+        EXPECT_EQ(MacroStepLine(8, step, m_remoteNames, m_signalNames),
+                  QStringLiteral(" 9 学習リモコン０       Ch 5          %1 x").arg(text)) << interval;
     }
 }
 
@@ -98,6 +140,26 @@
     }
 }
 
+TEST_F(MacroStepLinesTest, StepsKeptBehindTheTerminatorDoNotLengthenTheList)
+{
+    // Each pair is the index of the only empty slot and the expected rows.
+    const std::pair<int, int> kCases[] = {{0, 3}, {1, 4}, {50, 53}, {97, 100}, {99, 100}};
+    for (const auto& [terminator, count] : kCases) {
+        Macro macro;
+        macro.steps.fill(MacroStep{300, 5, 500, {}});
+        macro.steps[static_cast<std::size_t>(terminator)] = MacroStep{};
+        EXPECT_EQ(MacroLineCount(macro), count) << terminator;
+        EXPECT_EQ(lines(macro).size(), count) << terminator;
+        if (terminator == 1) {
+            // The two kept steps within the list still show their columns.
+            EXPECT_EQ(lines(macro), (QStringList{expectedStepLine(QStringLiteral(" 1"), 0, 5, 500, {}),
+                                                 QStringLiteral(" 2 "),
+                                                 expectedStepLine(QStringLiteral(" 3"), 0, 5, 500, {}),
+                                                 expectedStepLine(QStringLiteral(" 4"), 0, 5, 500, {})}));
+        }
+    }
+}
+
 TEST_F(MacroStepLinesTest, NumbersShowTheirLastTwoDigits)
 {
     // The first argument is a zero-based index, so 8 shows as 9. Index 99 shows as 00 because only
@@ -105,6 +167,16 @@
     EXPECT_EQ(MacroStepLine(8, MacroStep{}, m_remoteNames, m_signalNames), QStringLiteral(" 9 "));
     EXPECT_EQ(MacroStepLine(98, MacroStep{}, m_remoteNames, m_signalNames), QStringLiteral("99 "));
     EXPECT_EQ(MacroStepLine(99, MacroStep{}, m_remoteNames, m_signalNames), QStringLiteral("00 "));
+    // A step is numbered like an empty slot, with its columns behind the number.
+    const MacroStep step{300, 5, 500, QStringLiteral("x")};
+    for (int slot = 0; slot < 99; ++slot) {
+        const QString number = QStringLiteral("%1").arg(slot + 1, 2);
+        EXPECT_EQ(MacroStepLine(slot, MacroStep{}, m_remoteNames, m_signalNames), number + QStringLiteral(" "));
+        EXPECT_EQ(MacroStepLine(slot, step, m_remoteNames, m_signalNames),
+                  expectedStepLine(number, 0, 5, 500, step.comment)) << slot;
+    }
+    EXPECT_EQ(MacroStepLine(99, step, m_remoteNames, m_signalNames),
+              expectedStepLine(QStringLiteral("00"), 0, 5, 500, step.comment));
 }
 
 TEST_F(MacroStepLinesTest, AutoCommentNamesDeviceAndSignalWithoutPadding)
@@ -115,6 +187,11 @@
               QStringLiteral("ビクターTV1 (Preset)  POWER(ON/OFF)"));
     EXPECT_EQ(AutoStepComment(300, 103, m_remoteNames, m_signalNames), QStringLiteral("学習リモコン０  Ch ３桁目"));
     EXPECT_EQ(AutoStepComment(1000, 200, m_remoteNames, m_signalNames), QStringLiteral("ＨＤＤレコーダー  REC END"));
+    EXPECT_EQ(AutoStepComment(302, 5, m_remoteNames, m_signalNames), QStringLiteral("居間のＴＶ  Ch 5"));
+    // Renamed entries at the end of both tables take the place of the default names.
+    m_remoteNames[19] = FitRemoteName(QStringLiteral("寝室のビデオ"));
+    m_signalNames[39] = QStringLiteral("録画停止");
+    EXPECT_EQ(AutoStepComment(319, 40, m_remoteNames, m_signalNames), QStringLiteral("寝室のビデオ  録画停止"));
 }
 
 } // namespace
